The import cycle tests only cover cycles that leave a single import unresolved. Cover a package with several imports back into the walk, several packages importing the same root back, and a cycle no root reaches. Also check that asking about one importer distinguishes its cut imports from its resolved ones, so a lookup that ignores the path cannot pass.

The table cases near the end of the list each expect one importer with one unresolved import. For "cycle behind a finished package", `s` imports `z` and `r`, and the expected table is `s` to `r`. An implementation that recorded just one cut per package, or stopped after the first cycle, would still satisfy that case. The `closesCycle` expectations have a similar gap. They ask about `a` importing `b`, `b` importing `a`, and a null importer. If `b` has no entry in the table, a lookup that checked only whether the importer is present, and ignored `resolvedPath`, would return the expected true, false and false.

The header's contract settles the new expectations: the walk goes from the roots depth first, and an import that reaches a package still being visited closes a cycle. With `a` importing `b`, `b` importing `c`, and `c` importing `a`, `z` and `b`, both `a` and `b` are still being visited when the walk reaches `c`. The table must therefore be `c` to `a`, `b`, in import order, while `z` is simply finished. When `r` imports `s` and `t`, and both import `r`, each of the two gets its own entry. When `x` and `y` import each other but are both `depOnly`, and the only root `m` imports nothing, the walk never enters the cycle, so the table is empty.

The first three situations fit the existing table, because they differ only in listing and expected cuts. The lookup needs its own test, because the table compares whole results and does not call `closesCycle`. I reuse the listing with `c`, since `z` sits between the two cut imports: `closesCycle` must return true for `a` and `b` and false for `z`. The true result for `b` also catches a lookup that compares only the first recorded path.

I leave a package that imports itself out of this. The contract suggests that such an import is cut too, but how the loader treats it still has to be checked. The existing expectations stay as they are, and no helper has to change, because `graphOf` already accepts these listings.

@@ -58,6 +58,15 @@
        {{"x", {"y"}}}},
       // The first import finishes z; only the import back to the root is cut.
       {"cycle behind a finished package", {{"r", {"z", "s"}}, {"z", {}}, {"s", {"z", "r"}}}, {{"s", {"r"}}}},
+      // Both a and b are still being visited when the walk reaches c.
+      {"two imports back from one package",
+       {{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "z", "b"}}, {"z", {}}},
+       {{"c", {"a", "b"}}}},
+      {"two packages importing the root back",
+       {{"r", {"s", "t"}}, {"s", {"r"}}, {"t", {"r"}}},
+       {{"s", {"r"}}, {"t", {"r"}}}},
+      // The walk starts at the roots, so it never enters this cycle.
+      {"cycle no root reaches", {{"x", {"y"}, true}, {"y", {"x"}, true}, {"m", {}}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,4 +83,14 @@
   EXPECT_FALSE(golang::load::closesCycle(cycles, nullptr, "b"));
 }
 
+TEST(ImportCycles, ClosesCycleTellsTheImportsOfOneImporterApart) {
+  // c closes two cycles; its import of z between them stays resolved.
+  PackageGraph graph = graphOf({{"a", {"b"}}, {"b", {"c"}}, {"c", {"a", "z", "b"}}, {"z", {}}});
+  CycleImports cycles = golang::load::importsClosingCycles(graph);
+  const ListedPackage* c = graph.find("c");
+  EXPECT_TRUE(golang::load::closesCycle(cycles, c, "a"));
+  EXPECT_FALSE(golang::load::closesCycle(cycles, c, "z"));
+  EXPECT_TRUE(golang::load::closesCycle(cycles, c, "b"));
+}
+
 }  // namespace
